The table of MIDI OUT message types says what a fall of the clock sends only while the pins hold the "off" values. No check says which message the clock sends under the "on" or the other values, or that a rise sends nothing. Each type should be checked inside a single run. A fall sends the message of the present pin values once, and a held or rising clock adds nothing. With the clock held high, a changed value goes out once, and a refused one goes out once it is taken. The shared output rule rows must keep running over the same table.

The fixture describes each message type with a `MidiKind`: the pins with their values per pattern, the messages `on`, `other` and `off`, and `edge`. The comment on `edge` states its limit, because it is what a fall of the clock sends under "off". `EdgeCommand` returns that one string, so the rig has no answer to the question of what a fall sends while the pins hold anything else.

That leaves a real hole. A send port sends on a falling edge of its clock or when its value changes, and the two causes share one port. The shared rows judge the clock only under "off", where the data bytes in the table are zero. A port that answered a fall with its status byte and zeros, ignoring the pins, would send the expected message there. The shared clock row also discards what goes out when the clock rises again, so a port that sent on both edges could go unnoticed.

Note On/Off shows this with its own values. Under "on" the table gives channel 1, note 60 and velocity 100, and the message is `91 3C 64|`. Under "off" it is `80 00 00|`, and `edge` is `80 00 00|` as well. Today the only expectation for a fall is `80 00 00|`. With the new lines a fall under "on" must give `91 3C 64|`, a fall under the other values must give `91 3D 64|`, and a fall under "off" still gives `80 00 00|`.

System Reset is the opposite case. It has no pins, its three pattern messages are empty, and its `edge` is `FF 00 00|`. It holds no value, so a fall sends the same message whatever pattern is driven. For it `Expect` returns an empty string for every pattern, while a fall must give `FF 00 00|` each time. Both sorts of type need one rule, otherwise each new test has to branch on the type.

I put that rule into `MidiKind`, beside the strings it reads. `Held` picks the message of a pattern, which is the choice `Expect` makes inline today. `OnFall` returns `edge` under "off" or when `Held` is empty, and the held message otherwise. `Expect` and `EdgeCommand` then delegate to these two, and both return the same strings as before. The shared rows therefore judge the device exactly as they do now.

An alternative is to give each entry further columns for the fall under "on" and under the other values. That would repeat strings the entry already has, and a repeated column can drift from its source. Another is a new row in the shared header, but that header serves other device kinds too, whose edge inputs may well behave differently. The question here concerns the MIDI clock, so it belongs with the MIDI rig.

The new tests need the same fifteen entries, which today exist only as an argument of `RunTable` inside one test. I make them the return value of `SendTypes`, and `EveryMidiSendType` passes that to `RunTable`. The entries themselves do not change, and neither does the name of the existing test. A type added to the table later gets the shared rows and the in-run checks together.

`ForEachSendType` gives each check a fresh rig that is already running, with "on" on the pins. The rig's constructor sets the clock high, so the first step must send the held message and nothing else, and the helper checks this. For a type without a held value the expected string is empty, which means that a high clock alone sends nothing. The table hands out `Rig` pointers, so the helper casts to `MidiRig`. The cast is safe because `midiKind` makes every entry, and `midiKind` constructs that class.

The clock test goes through "on", the other values and "off" in one run. The first fall comes with unchanged values, so it proves that the clock repeats a message already sent. The next two falls come in the same step as new values, and there exactly one message may go out, although both causes apply. A port that handled them separately would send two and fail the string comparison. After each fall, a step with the clock still low and a step with the clock rising must both stay silent.

The value test keeps the clock high. I move only between "on" and "off" there, because every pin of the note, controller and similar types differs between the two. The other values of Note On/Off leave its `ON` input high and change only the note number. Whether that alone counts as a change without a clock still has to be checked in the port, so I do not state it in a test. With the clock falling there is no such doubt, so the first test may use those values.

Refusal belongs in the value test as well. The shared rows establish that a value refused in one step arrives in the next, but they stop looking once it has arrived. Here the step after the arrival must be empty, so a port that fails to record the accepted message shows up as a repeat. I do not test a refused clock fall. Whether such a command is lost or made again is a separate decision, and I would be guessing at it.

Every comparison is on the complete text that `Take` returns for one step, so a missing message, a wrong data byte and a surplus message all fail the same way. `StepSends` joins the step and the reading, which keeps each expectation tied to a single step. `SCOPED_TRACE` names the message type, and each expectation says which moment it concerns. Only this test code changes, and the checks follow from the port's documented behaviour and from what the shared rows already require.

@@ -1,6 +1,9 @@
 // The output rule over every MIDI OUT message type on the fake MIDI backend (the joystick, the game pad and the
 // MIDI IN and THRU devices have no outputs to the hardware). A send port's clock starts HIGH in every run, so
-// a clock held LOW from the run start sends once in the first step.
+// a clock held LOW from the run start sends once in the first step. The same table also serves the checks of the
+// clock and of changing values within one run.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,12 @@
     const char* on;
     const char* other;
     const char* off;
-    const char* edge; // what a fall of the clock sends under "off"
+    const char* edge; // what a fall of the clock sends under "off" (under every pattern when no value is held)
+
+    // The message of the values on the pins; empty for a type that sends only on its clock.
+    std::string Held(Pattern p) const { return p == Pattern::On ? on : p == Pattern::Other ? other : off; }
+    // What one fall of the clock sends.
+    std::string OnFall(Pattern p) const { return p == Pattern::Off || Held(p).empty() ? edge : Held(p); }
 };
 
 class MidiRig : public Rig {
@@ -50,7 +58,7 @@
     }
     std::string Expect(Pattern p) override
     {
-        return p == Pattern::On ? m_kind.on : p == Pattern::Other ? m_kind.other : m_kind.off;
+        return m_kind.Held(p);
     }
     // Each message as status, data 1 and data 2 in hexadecimal.
     std::string Take(const std::string& = {}) override
@@ -68,7 +76,14 @@
     void Present(bool present) override { m_midi.outputs = present ? 2 : 0; }
     void Taking(bool taking) override { m_midi.refuse = !taking; }
     void Edge(bool high) override { m_h->SetLogic(m_h->InputIndex("|CLK"), high); }
-    std::string EdgeCommand() override { return m_kind.edge; }
+    std::string EdgeCommand() override { return FallCommand(Pattern::Off); }
+    std::string FallCommand(Pattern p) const { return m_kind.OnFall(p); }
+    // What one step sends.
+    std::string StepSends()
+    {
+        Round();
+        return Take();
+    }
 
 private:
     MidiKind m_kind;
@@ -83,11 +98,10 @@
     return {name, [kind] { return std::make_unique<MidiRig>(kind); }, std::move(without), true};
 }
 
-} // namespace
-
-TEST(OutputRule, EveryMidiSendType)
+// The message types of the MIDI OUT device.
+std::vector<Kind> SendTypes()
 {
-    RunTable({
+    return {
         midiKind("Note On/Off",
                  {0, {{"ON", kHigh, kHigh, 0}, {"CHN", 1, 1, 0}, {"NOTE", 60, 61, 0}, {"VEL", 100, 100, 0}},
                   "91 3C 64|", "91 3D 64|", "80 00 00|", "80 00 00|"}),
@@ -110,5 +124,59 @@
         midiKind("System Reset", {12, {}, "", "", "", "FF 00 00|"}, EdgeOnlyRows()),
         midiKind("Song Select", {13, {{"SONG", 0, 0, 0}}, "", "", "", "F3 00 00|"}, EdgeOnlyRows()),
         midiKind("Song Position", {14, {{"POS", 0, 0, 0}}, "", "", "", "F2 00 00|"}, EdgeOnlyRows()),
+    };
+}
+
+// Runs `check` for every message type within a run that began with "on" on the pins and the clock high.
+void ForEachSendType(const std::function<void(MidiRig&)>& check)
+{
+    for (const Kind& kind : SendTypes()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Rig> made = kind.make();
+        auto& rig = static_cast<MidiRig&>(*made); // midiKind makes no other rig
+        rig.Drive(Pattern::On);
+        rig.H().Start();
+        EXPECT_EQ(rig.StepSends(), rig.Expect(Pattern::On)) << "the first step, clock high";
+        check(rig);
+        rig.H().Stop();
+    }
+}
+
+} // namespace
+
+TEST(OutputRule, EveryMidiSendType)
+{
+    RunTable(SendTypes());
+}
+
+// One message per fall, also when the values change in the same step.
+TEST(MidiSendClock, EachFallSendsTheValuesOnThePinsOnce)
+{
+    ForEachSendType([](MidiRig& rig) {
+        for (Pattern p : {Pattern::On, Pattern::Other, Pattern::Off}) {
+            rig.Drive(p);
+            rig.Edge(false);
+            EXPECT_EQ(rig.StepSends(), rig.FallCommand(p)) << "a fall";
+            EXPECT_EQ(rig.StepSends(), "") << "low held";
+            rig.Edge(true);
+            EXPECT_EQ(rig.StepSends(), "") << "a rise";
+        }
     });
 }
+
+TEST(MidiSendClock, ChangedValuesGoOutOnceWithTheClockHigh)
+{
+    ForEachSendType([](MidiRig& rig) {
+        for (Pattern p : {Pattern::Off, Pattern::On}) {
+            EXPECT_EQ(rig.StepSends(), "") << "values held";
+            rig.Drive(p);
+            EXPECT_EQ(rig.StepSends(), rig.Expect(p)) << "values changed";
+        }
+        rig.Taking(false);
+        rig.Drive(Pattern::Off);
+        EXPECT_EQ(rig.StepSends(), "") << "refused";
+        rig.Taking(true);
+        EXPECT_EQ(rig.StepSends(), rig.Expect(Pattern::Off)) << "taken again";
+        EXPECT_EQ(rig.StepSends(), "") << "arrived: not again";
+    });
+}
